The monitor's reader tests send only two kinds of good record: plain two-byte classic frames, and one extended CAN FD frame with the bit-rate switch on. Remote and error frames, the error state indicator, identifiers at or beyond their width, empty and full payloads, and length bytes larger than the payload field go unchecked, so a wrong field in a reported event could pass unnoticed. Please cover these for classic and FD records. Also check that classic, FD and odd-sized records received together are each reported correctly and in order. The existing checks must stay as strict as they are.

The good records that the reader tests use come from two sources. The first is classic(n), which sets the identifier to 0x100 plus the low byte of n, a length of 2 and two payload bytes. The second is a single hand-built canfd_frame at the end of the ordering test, with CAN_EFF_FLAG, 12 bytes of payload and the flags CANFD_BRS and CANFD_FDF. Both are good for checking order and completeness, but they say little about how a frame's fields are reported.

The values show how narrow this is. For n = 300, classic gives identifier 0x12C and data 01 2C, and no n can give an identifier above 0x1FF. The FD literal has remote, error and errorStateIndicator all false. If the reader mixed up the remote and error bits, or never read the error state indicator, those expectations would still hold.

The rules I want to pin are already documented for decode_can_record. The record size alone decides between classic and FD. The identifier is masked to 29 bits for an extended frame and to 11 bits otherwise. FD flags count only in FD records, and the payload follows the length byte but never runs past the payload field. I expect the reader to pass every record through that function, so the checks belong at the level of the monitor, where the whole path from socket to line is exercised.

A parameterized test suits this best, because each case is one record and the fields it must produce. I considered extending classic(n) with more arguments, but its job is to make many distinct records for the ordering and batching tests, and extra arguments would blur that. A separate test for each flag would repeat the same connect, deliver and compare steps each time.

Each case is a FrameKind. One half says what arrives: the record kind, the raw can_id, the length byte and the flags byte. The other half says what must be reported. I write the expected fields out by hand instead of deriving them from the raw identifier in the test body, since a test that repeats the masking would agree with a wrong rule as easily as with the right one. Default member initializers let a case name only what differs from a plain frame.

The record is built as a canfd_frame in both cases, and a classic record is its first CAN_MTU bytes. The kernel gives both structs the same offsets for the identifier, the length and the start of the data, and the flags byte falls on a padding byte of can_frame. That makes it easy to send a classic record with CANFD_BRS and CANFD_ESI set in that byte and to require that neither is reported.

Take a standard frame whose can_id is 0x1ABC, without CAN_EFF_FLAG. With the present helpers no such record is ever sent, so nothing checks the mask. The new case delivers it and requires identifier 0x2BC, which is the low 11 bits, with extended false. Its counterpart sends CAN_EFF_FLAG with 0x123 and requires extended true, so that a small number alone does not make a frame look standard.

The second example is the length byte. A classic record with length 15 has only 8 payload bytes, and the case requires exactly those 8. The FD counterpart claims 200 and must yield 64. The payload bytes count up from 0xA0, so a shifted or shortened payload gives a different line instead of passing on a run of zeros. Empty payloads matter too, and the identifier cases leave the length at 0, so they cover empty classic payloads along the way.

For remote frames I keep the length at zero. A remote frame can carry a length that states how much data it asks for, but what the event should show then is a separate question, and the documented rules do not treat it specially. The error frame uses identifier 0x40, which fits in 11 bits, and a full 8-byte payload, so its expectation follows from the general rules and needs no assumption about error classes.

The expected lines still come from encode_can_frame_event. The only event JSON text that the tests spell out is the literal for the FD frame, and I would rather leave that as the one place that pins the text than guess at further literals. The limit of this is that a fault inside the encoder could affect both sides of a comparison. What the new cases check is that the right fields reach the encoder.

Two small helpers keep this tidy. The copying of a kernel struct into bytes at the end of classic becomes record_of, with an optional size for the classic prefix, and the FD frame of the ordering test goes through it as well. The encoding at the end of classic_line becomes event_line, and the comment about what such comparisons prove moves there, since it now applies to every expected line and not just to those of classic(n).

Single records do not show whether one record can affect another. The reader keeps an array of record buffers and reuses it for each receive call, so a long FD frame may leave bytes behind where a short classic frame lands later. The second new test holds the sink on a first line, queues a full FD frame, a 20-byte record, a classic frame, a 200-byte record and another classic frame, and then releases the sink.

After the release, the five queued records fit well within CanMonitorReader::BATCH, so they arrive in one receive call and their three good lines leave in one write. The expected writes are therefore 1 and 3. One more classic frame is then sent alone. It is the first record of its own receive call, so it should reuse the buffer that held the FD frame, and its line must show two bytes of data and none of the flags of that frame.

Timing needs no new care. Each single-record case waits for one line, and the batch test relies on wait_for_held_writer in the same way as the test just before it. The existing expectations remain as they are, including the literal, the order of the 2000 records and the batch sizes. Only test code is involved, so the monitor itself behaves as before.

@@ -1,5 +1,6 @@
 // The passive CAN monitor's logic against the fake socket layer: the connect
-// steps and their failures, the monitor slot, and the reader's events.
+// steps and their failures, the monitor slot, the reader's events, and the
+// fields that each kind of frame record is reported with.
 
 #include <atomic>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,14 @@
 using namespace std::chrono_literals;
 
 using CanSink = brisolt::testing::RecordingSink;
+
+// The first `size` bytes of a kernel frame struct, the whole struct unless given, as one record.
+template <typename Frame>
+std::vector<uint8_t> record_of(const Frame& frame, size_t size = sizeof(Frame)) {
+  std::vector<uint8_t> bytes(size);
+  std::memcpy(bytes.data(), &frame, size);
+  return bytes;
+}
 
 // A classic record with id 0x100 + n and the two payload bytes of n.
 std::vector<uint8_t> classic(uint32_t n) {
@@ -47,22 +57,25 @@
   frame.len = 2;
   frame.data[0] = static_cast<uint8_t>(n >> 8);
   frame.data[1] = static_cast<uint8_t>(n);
-  std::vector<uint8_t> bytes(sizeof frame);
-  std::memcpy(bytes.data(), &frame, sizeof frame);
-  return bytes;
-}
-
-// The line expected for classic(n). It is built with encode_can_frame_event, so comparisons
-// against it check which records arrive and in what order; the JSON text itself is pinned by the
-// literal in the FD record of the reader test.
+  return record_of(frame);
+}
+
+// The line expected for an event. It is built with encode_can_frame_event, so comparisons against
+// it check which records arrive, in what order and with which fields; the JSON text itself is
+// pinned by the literal in the FD record of the reader test.
+std::string event_line(const can::CanFrameEvent& event) {
+  std::string line;
+  can::encode_can_frame_event(line, event);
+  return line;
+}
+
+// The line expected for classic(n).
 std::string classic_line(uint32_t n) {
   const uint8_t payload[2] = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
   can::CanFrameEvent frame;
   frame.id = 0x100 + (n & 0xFF);
   frame.data = payload;
-  std::string line;
-  can::encode_can_frame_event(line, frame);
-  return line;
+  return event_line(frame);
 }
 
 // Polls every millisecond and tests the condition before the deadline, so a condition that already
@@ -323,7 +336,7 @@
   fd.len = 12;
   fd.flags = CANFD_BRS | CANFD_FDF;
   for (int i = 0; i < 12; ++i) fd.data[i] = static_cast<uint8_t>(i);
-  sockets_.deliver(&fd, sizeof fd);
+  deliver(record_of(fd));
   expected.push_back(R"({"event":"can_frame","channel":"can","frame":{"id":417001744,"extended":true,)"
                      R"("remote":false,"error":false,"fd":true,"bitRateSwitch":true,"errorStateIndicator":false,)"
                      R"("data":"AAECAwQFBgcICQoL"}})"
@@ -331,6 +344,80 @@
   EXPECT_EQ(sink_.wait_for_lines(expected.size()), expected);
   EXPECT_TRUE(monitor_.reading());
 }
+
+// One record and the fields its line must carry. The expected fields are written out, not computed
+// from can_id, so that the test does not repeat the rules it checks.
+struct FrameKind {
+  // Becomes part of the test's name, so it must be unique and use only letters and digits.
+  std::string name;
+  // What arrives: an FD or a classic record, and its raw header fields.
+  bool fd = false;
+  uint32_t can_id = 0;
+  uint8_t len = 0;
+  uint8_t flags = 0;
+  // What is reported; payload is the number of data bytes.
+  uint32_t id = 0;
+  bool extended = false;
+  bool remote = false;
+  bool error = false;
+  bool bit_rate_switch = false;
+  bool error_state_indicator = false;
+  size_t payload = 0;
+};
+
+class FrameKindTest : public CanMonitorTest, public ::testing::WithParamInterface<FrameKind> {};
+
+TEST_P(FrameKindTest, ReportsTheFieldsOfTheRecord) {
+  const auto& kind = GetParam();
+  connect("vcan0", true);
+  // Both kernel structs place the id, the length and the data alike, so the first CAN_MTU bytes of
+  // an FD frame are a classic record. Its padding byte then holds the flags.
+  canfd_frame frame{};
+  frame.can_id = kind.can_id;
+  frame.len = kind.len;
+  frame.flags = kind.flags;
+  for (size_t i = 0; i < sizeof frame.data; ++i) frame.data[i] = static_cast<uint8_t>(0xA0 + i);
+  deliver(record_of(frame, kind.fd ? CANFD_MTU : CAN_MTU));
+
+  can::CanFrameEvent event;
+  event.id = kind.id;
+  event.extended = kind.extended;
+  event.remote = kind.remote;
+  event.error = kind.error;
+  event.fd = kind.fd;
+  event.bit_rate_switch = kind.bit_rate_switch;
+  event.error_state_indicator = kind.error_state_indicator;
+  event.data = std::span<const uint8_t>(frame.data, kind.payload);
+  EXPECT_EQ(sink_.wait_for_lines(1), std::vector<std::string>{event_line(event)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FrameKindTest,
+    ::testing::Values(
+        FrameKind{.name = "LargestStandardId", .can_id = CAN_SFF_MASK, .id = 0x7FF},
+        // Without CAN_EFF_FLAG only the low 11 bits are the id.
+        FrameKind{.name = "StandardIdIsMasked", .can_id = 0x1ABC, .id = 0x2BC},
+        FrameKind{.name = "LargestExtendedId", .can_id = CAN_EFF_FLAG | CAN_EFF_MASK, .id = 0x1FFFFFFF,
+                  .extended = true},
+        // The flag makes a frame extended, not the size of its id.
+        FrameKind{.name = "SmallExtendedId", .can_id = CAN_EFF_FLAG | 0x123, .id = 0x123, .extended = true},
+        FrameKind{.name = "Remote", .can_id = CAN_RTR_FLAG | 0x321, .id = 0x321, .remote = true},
+        FrameKind{.name = "ExtendedRemote", .can_id = CAN_EFF_FLAG | CAN_RTR_FLAG | 0x12345, .id = 0x12345,
+                  .extended = true, .remote = true},
+        FrameKind{.name = "Error", .can_id = CAN_ERR_FLAG | 0x40, .len = 8, .id = 0x40, .error = true, .payload = 8},
+        FrameKind{.name = "FullClassicPayload", .can_id = 0x10, .len = 8, .id = 0x10, .payload = 8},
+        // A length byte beyond the payload field is cut to the field.
+        FrameKind{.name = "OverlongClassicLength", .can_id = 0x10, .len = 15, .id = 0x10, .payload = 8},
+        FrameKind{.name = "ClassicHasNoFdFlags", .can_id = 0x10, .len = 1, .flags = CANFD_BRS | CANFD_ESI,
+                  .id = 0x10, .payload = 1},
+        // The size of the record makes it FD, whatever its flags say.
+        FrameKind{.name = "FdWithoutFlags", .fd = true, .can_id = 0x20, .len = 8, .id = 0x20, .payload = 8},
+        FrameKind{.name = "FdErrorState", .fd = true, .can_id = 0x20, .len = 1, .flags = CANFD_ESI, .id = 0x20,
+                  .error_state_indicator = true, .payload = 1},
+        FrameKind{.name = "EmptyFdPayload", .fd = true, .can_id = 0x20, .id = 0x20},
+        FrameKind{.name = "FullFdPayload", .fd = true, .can_id = 0x20, .len = 64, .id = 0x20, .payload = 64},
+        FrameKind{.name = "OverlongFdLength", .fd = true, .can_id = 0x20, .len = 200, .id = 0x20, .payload = 64}),
+    [](const auto& info) { return info.param.name; });
 
 // The held sink makes the batches predictable: while the reader is stuck in its first write, the
 // next 100 records collect in the socket. The expected sizes hold only for a BATCH from 50 to 99,
@@ -346,6 +433,41 @@
   ASSERT_EQ(sink_.wait_for_lines(101).size(), 101u);
   // One receive call takes at most a batch; its lines go out in one write.
   EXPECT_EQ(sink_.lines_per_write(), (std::vector<size_t>{1, CanMonitorReader::BATCH, 100 - CanMonitorReader::BATCH}));
+}
+
+TEST_F(CanMonitorTest, MixedRecordsOfOneBatchKeepTheirOwnFields) {
+  connect("vcan0", true);
+  canfd_frame fd{};
+  fd.can_id = CAN_EFF_FLAG | CAN_EFF_MASK;
+  fd.len = CANFD_MAX_DLEN;
+  fd.flags = CANFD_BRS | CANFD_ESI;
+  std::memset(fd.data, 0xEE, sizeof fd.data);
+  can::CanFrameEvent event;
+  event.id = 0x1FFFFFFF;
+  event.extended = true;
+  event.fd = true;
+  event.bit_rate_switch = true;
+  event.error_state_indicator = true;
+  event.data = fd.data;
+
+  sink_.hold();
+  deliver(classic(0));
+  ASSERT_TRUE(sink_.wait_for_held_writer());
+  // These wait in the socket until the first write is let go.
+  deliver(record_of(fd));
+  deliver(std::vector<uint8_t>(20, 0x55));
+  deliver(classic(1));
+  deliver(std::vector<uint8_t>(200, 0x55));
+  deliver(classic(2));
+  sink_.release();
+  std::vector<std::string> expected{classic_line(0), event_line(event), classic_line(1), classic_line(2)};
+  EXPECT_EQ(sink_.wait_for_lines(4), expected);
+  EXPECT_EQ(sink_.lines_per_write(), (std::vector<size_t>{1, 3}));
+
+  // First of its own batch, as the FD record was: nothing of that longer record may show.
+  deliver(classic(3));
+  expected.push_back(classic_line(3));
+  EXPECT_EQ(sink_.wait_for_lines(5), expected);
 }
 
 TEST_F(CanMonitorTest, SocketErrorEndsTheReaderWithoutALineAndKeepsTheMonitor) {
